The battle radar tests confirm that a deleted target is forgotten, but not that its blip and frame leave the painted radar. Cover that, including an object deleted while a scene pass is still running, so a stale marker cannot slip through unnoticed.

After battle_->DeleteObject(right), the test only asks whether RadarTarget() is null. It does not paint the radar again, so the last picture it examines is the one with 8u + 12u lit pixels, taken while the target was alive. A radar that still drew the deleted object's blip or its frame would pass. The opening comment promises a frame only while the target lives, and the pixels should prove that as well.

There is also a second way to delete. ZVScene frees an object at once outside a pass, but inside one it only unlinks the object, makes its handles read null and frees it when the outermost pass ends. The radar could go wrong in that interval, because the object still exists in memory. The present deletion has no ZVScene::Pass around it, so it covers only the immediate case. I can open a Pass directly, since it is public. That is simpler than having a probe delete the object during a full Update, which would also bring movement and collisions into a test about the radar.

In the existing test, painting after the deletion should leave 4 lit pixels instead of 20: the 0x07E0 dot stays at (200, 100), while (240, 100) and (239, 99) are black. The present lines would accept any picture there. The new test first paints 20 lit pixels, deletes the target inside a pass, checks IsOutOfPlay and a null RadarTarget(), and then also expects 4. The first paint matters, because without it the test could pass with a target that had never been framed.

The Pass must end before the scene does. As a local variable in the test body it does, because the fixture releases battle_ in TearDown. The counts also rely on PaintRadar starting from a black frame, which it probably does, since the existing counts need the same. The opening comment should mention the deletion rule too, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The radar over a battle scene: it marks the game objects (not the laser bolts of the
-// scene's own list) and frames the player's target while it lives.
+// scene's own list) and frames the player's target while it lives. A deleted object loses
+// its blip and its frame at once, even while a running pass has yet to free it.
 #include "tests/objects/zvscenetest.h"
 
 #include "g3d/cvlayer_radar.h"
@@ -81,7 +82,29 @@
 
     battle_->DeleteObject(right);
     EXPECT_EQ(battle_->RadarTarget(), nullptr) << "the target is gone";
+    PaintRadar();
+    EXPECT_EQ(Pixel(200, 100), 0x07E0);
+    EXPECT_EQ(Pixel(240, 100), 0) << "its blip is gone";
+    EXPECT_EQ(Pixel(239, 99), 0) << "its frame is gone";
+    EXPECT_EQ(Lit(), 4u);
     battle_->Remove(&bolt);
 }
 
+TEST_F(ZvSceneRadarTest, DropsATargetDeletedInsideAPassAtOnce)
+{
+    auto* right = new Marked({kOne, 0, 0}, 0xF800);
+    battle_->AddObject(new Marked({0, 0, kOne}, 0x07E0));
+    battle_->AddObject(right);
+    AddPlayer()->pTarget = right;
+    PaintRadar();
+    EXPECT_EQ(Lit(), 8u + 12u);
+
+    ZVScene::Pass pass(*battle_);
+    battle_->DeleteObject(right);
+    EXPECT_TRUE(battle_->IsOutOfPlay(right)) << "not freed yet";
+    EXPECT_EQ(battle_->RadarTarget(), nullptr);
+    PaintRadar();
+    EXPECT_EQ(Lit(), 4u) << "only the object ahead is marked";
+}
+
 }  // namespace
